When an entry in the list of files breaks the naming rules, the finding says only that the format is wrong. An author cannot tell whether the whole name is too long or the part before the dot is, and an entry that breaks both rules yields two identical findings. A name over its limit should be reported with its length and the limit of 12, and too many characters before the dot with their count and the limit of 8. A short entry that merely lacks a space has nothing to measure and should stay as it is. Which entries pass must not change.

Each entry goes through two tests. `name_is_followed_by_space` wants the first space at position 1 to 13, counted from 1, which means a name of at most 12 characters. `dot_is_in_place` looks for a dot among the first 12 characters and accepts it up to position 9, which means at most 8 characters before it. When either test fails, `check_entry` calls `scan.add(FindingCode::file_list_format)` with nothing more.

The cause of the vague report is that both helpers return a `bool`. They compute a position, compare it with a limit and then discard both. `FieldScan::add` already takes a limit and a measured value, both defaulting to 0, and the findings header documents a default wording of the form "{m} characters, at most {n}" for them. So the means to report the measure exist, and only this check has to supply the numbers.

Take the entry `INSTALLER.TEXT Setup notes`. The first space is at position 15 and the dot at position 10, so both tests fail. Today that gives two findings with the same code, the same line, and 0 for both number and measured, so they look like one fault reported twice. With the new lines the first finding carries the limit 12 and the length 14, and the second carries the limit 8 and the length 9. The author can see that both the whole name and the part before the dot have to shrink.

I let each helper return an optional fault that holds the limit and the length, instead of a `bool`. The alternative is to keep the two predicates and work out the lengths again in `check_entry` after a failure. That would put the position arithmetic in two places, and the comparison and the reported number could drift apart. With one function per rule, the value that is compared is the value that is reported. I also considered a separate finding code for each rule, but the codes are stable ids declared elsewhere, and the existing parameters are enough to tell the two faults apart.

The limits become lengths rather than positions: 12 for the name and 8 before the dot. These are the numbers an author should read, whereas the present constants 13 and 9 are one higher because they count the space or the dot itself. The accepted range stays the same, since a space at position 13 is a name of length 12 and a dot at position 9 has 8 characters before it. `MANUAL12.DOC Guide` sits exactly on both limits and passes before and after.

The missing space needs care, because two situations hide behind position 0. If the entry has no space and is longer than 12 characters, the whole entry is the name and its length is worth reporting. If it is short, as in `READ.ME`, no limit is exceeded. Reporting 7 against 12 would be nonsense, so that fault keeps 0 for both numbers, as today. A line that holds nothing but spaces is trimmed to an empty entry. It also has no space and no length to report, so it still yields one unmeasured finding.

The dot rule looks at the first 12 characters of the entry, not just at the name. For `GO runs a.com` the dot is at position 10, inside the description, and the entry is already faulty for that reason. It stays faulty and now reports 9 against 8, counting from the start of the entry. I leave that rule alone, because narrowing it to the name would change which files pass, and that is a separate decision.

The order stays the same: the name fault is recorded first and the dot fault second, and either one sets `faulty`, so an entry counts toward value_total only when both rules hold. What does change for consumers is the content of the finding. A front end that words the measure will probably show it after the message, so the help text for `file_list_format` should be checked to see that it reads well. Any expected results that spell out zeros for these two faults also need a look.

Tests should pin down both numbers for `INSTALLER.TEXT Setup notes`, in that order. They should also cover the boundary entry `MANUAL12.DOC Guide` with no finding, `READ.ME` with one finding and zeros, and a name of 13 or more characters without any space, which should report its full length against 12.

@@ -1,5 +1,7 @@
 // The check of the list of files on the disk: one entry a line below the title line, each a
-// file name, a space and a description, up to the first empty line.
+// file name, a space and a description, up to the first empty line. A name that is too long, as a
+// whole or before its ".", is reported with its length and the limit.
+#include <optional>
 #include <string_view>
 
 #include "checks/field_checks.h"
@@ -10,10 +12,17 @@
 namespace {
 
 // The name before the first space has 1 to 12 characters.
-constexpr std::size_t kMaxFirstSpacePosition = 13;  // counted from 1
+constexpr std::size_t kMaxNameLength = 12;
 // A "." among the first 12 characters has at most 8 characters before it.
 constexpr std::size_t kDotSearchWidth = 12;
-constexpr std::size_t kMaxDotPosition = 9;  // counted from 1
+constexpr std::size_t kMaxLengthBeforeDot = 8;
+
+// What is wrong with an entry: the limit it passes and the length measured against it. Both
+// are 0 for a fault that has no measure.
+struct EntryFault {
+    std::size_t limit = 0;
+    std::size_t length = 0;
+};
 
 // 1-based position of the first `c` among the first `width` characters, or 0.
 std::size_t position_of(std::string_view text, char c, std::size_t width) {
@@ -21,26 +30,44 @@
     return found == std::string_view::npos ? 0 : found + 1;
 }
 
-bool name_is_followed_by_space(std::string_view entry) {
+// The fault of a name that is too long or that no space follows. Without a space the whole
+// entry is the name; a short one then lacks only the space, which has no measure.
+std::optional<EntryFault> name_fault(std::string_view entry) {
     const std::size_t p = position_of(entry, ' ', entry.size());
-    return p >= 1 && p <= kMaxFirstSpacePosition;
+    const std::size_t name_length = p == 0 ? entry.size() : p - 1;
+    if (name_length > kMaxNameLength) {
+        return EntryFault{kMaxNameLength, name_length};
+    }
+    if (p == 0) {
+        return EntryFault{};
+    }
+    return std::nullopt;
 }
 
-bool dot_is_in_place(std::string_view entry) {
+// The fault of a "." with too many characters before it.
+std::optional<EntryFault> dot_fault(std::string_view entry) {
     const std::size_t q = position_of(entry, '.', kDotSearchWidth);
-    return q == 0 || q <= kMaxDotPosition;
+    if (q == 0 || q - 1 <= kMaxLengthBeforeDot) {
+        return std::nullopt;
+    }
+    return EntryFault{kMaxLengthBeforeDot, q - 1};
+}
+
+void add_fault(FieldScan& scan, const EntryFault& fault) {
+    scan.add(FindingCode::file_list_format, static_cast<std::int32_t>(fault.limit),
+             static_cast<std::int32_t>(fault.length));
 }
 
 // Tests the entry under the cursor; a well-formed one counts toward value_total.
 void check_entry(FieldScan& scan) {
     const std::string_view entry = trim_leading(scan.line_at_cursor());
     bool faulty = false;
-    if (!name_is_followed_by_space(entry)) {
-        scan.add(FindingCode::file_list_format);
+    if (const std::optional<EntryFault> fault = name_fault(entry)) {
+        add_fault(scan, *fault);
         faulty = true;
     }
-    if (!dot_is_in_place(entry)) {
-        scan.add(FindingCode::file_list_format);
+    if (const std::optional<EntryFault> fault = dot_fault(entry)) {
+        add_fault(scan, *fault);
         faulty = true;
     }
     if (!faulty) {
